StopRequestLeavesNothingBehind can pass without testing anything. It sends the signal after a fixed one-second wait and then checks the exit status and the final folder contents. If the tool is slow to start and has not begun an output by then, both checks still hold, although there was nothing to clean up. The test should signal only when an output is under way, allowing a slow start some extra time, and should fail if none was begun. It should also fail if o.y4m or o.wav already stands under its final name when the signal is sent.

The test starts a paced decode in the background, sleeps for one second, sends TERM or HUP and waits. It then looks for "status 143" or "status 129" in the script's output and expects the folder to contain just a.kiv. Both observations are made after the process is gone. Nothing records what the folder held when the signal was sent, so the test assumes that one second is enough for the decode to have begun its outputs.

That assumption matters because the result of a premature signal looks the same as the result of a correct cleanup. A process that is killed by TERM before it opens any output still makes wait report 143, and the folder still holds a.kiv alone. On a loaded machine, or with a slow instrumented build of the tool, the test can therefore pass without the cleanup running at all. A broken cleanup would go unnoticed in exactly those runs.

A longer fixed sleep is the obvious alternative, but I reject it. The clip has 60 frames at 20 per second, so the paced decode lasts about three seconds, and a longer sleep moves the signal closer to its end. It also still proves nothing about what was there. I prefer to let the script look at the folder, since it already runs inside it, and to keep the initial second so that a normal run signals at about the same point as today. Only when the folder still holds just a.kiv does the script go on waiting, one second at a time and for ten rounds at most.

Once the wait ends, the script prints each name in the folder behind a "held " prefix and then sends the signal. The prefix keeps these names apart from the "status" line and from anything the tool itself might print to the same stream. A small parser collects them into a vector. I compare whole names and do not search r.out for text, because a temporary may well contain the final name: a hidden file called something like .o.y4m.tmp would match a substring search for o.y4m and produce a false failure.

Take a tool that needs two and a half seconds before it creates its first output. Today the signal arrives at one second, the status is 143, the listing is a.kiv, and the test passes. With the wait, "$(ls -A)" equals a.kiv after the first second, so n goes to 1 and then 2, and the loop stops once a second name is there. If no output ever appears, n reaches 10, the held names are just a.kiv, and the check that there is more than one name fails with a message that says why.

Now take a tool that writes straight to o.y4m and deletes it on a stop request. The present checks accept that, because the final listing is clean. The new checks find o.y4m among the held names and fail, which is right: an unfinished output must not be exposed under its final name. I make the same demand of o.wav. I do not make it of p, because the pictures go into a folder, and that folder may legitimately exist under its own name before the decode ends.

I also avoid asserting how many temporaries there are or what they are called. Those are the tool's own choices, and the test should not fix them. It relies on the temporaries being created in the output folder, which is probably the case, since the test already treats that folder as the place where leftovers would show up. One more name than a.kiv is enough to show that the signal interrupted real work.

The status check and the final listing stay as they are, and both signals go through the same wait. In an ordinary run the cost is a couple of ls calls. A tool that never begins an output costs up to ten extra seconds per signal, but then the test fails anyway. The Windows build still skips the test, and the parser is plain standard C++, so it compiles there too and needs just the sstream header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that a script printed as lines of the form "held NAME".
+std::vector<std::string> held_names(const std::string& out)
+{
+    const std::string mark = "held ";
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, mark.size(), mark) == 0)
+            names.push_back(line.substr(mark.size()));
     return names;
 }
 
@@ -167,17 +180,32 @@
 }
 
 // A stop request during a paced decode removes every temporary, pictures
-// included, and the process ends by the signal as usual.
+// included, and the process ends by the signal as usual. The signal is sent
+// once an output is begun: before that there would be nothing to remove, and
+// the test would pass whatever the tool does.
 TEST(KivoFiles, StopRequestLeavesNothingBehind)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "sends POSIX signals from sh";
 #endif
     Clip clip("--synthetic demo --size 64x48 --frames 60 --rate 20:1 --tone 440");
+    // Gives a slow start up to ten more seconds, then names what the folder
+    // holds just before the signal.
+    const std::string wait_begun = "n=0\n"
+                                   "while test \"$(ls -A)\" = a.kiv && test $n -lt 10; do\n"
+                                   "    sleep 1\n"
+                                   "    n=$((n + 1))\n"
+                                   "done\n"
+                                   "ls -A | sed 's/^/held /'\n";
     for (const auto& [sig, status] : {std::pair{"TERM", "status 143"}, std::pair{"HUP", "status 129"}}) {
-        ToolResult r = clip.shell(std::string("\"$KIVO_TOOL\" decode a.kiv --realtime --y4m o.y4m --png p --wav o.wav &\n"
-                                              "pid=$!\nsleep 1\nkill -") +
-                                  sig + " $pid\nwait $pid\necho \"status $?\"\n");
+        ToolResult r = clip.shell("\"$KIVO_TOOL\" decode a.kiv --realtime --y4m o.y4m --png p --wav o.wav &\n"
+                                  "pid=$!\nsleep 1\n" +
+                                  wait_begun + "kill -" + sig + " $pid\nwait $pid\necho \"status $?\"\n");
+        const std::vector<std::string> held = held_names(r.out);
+        EXPECT_GT(held.size(), 1u) << sig << ": no output was begun before the signal: " << r.out << r.err;
+        // What is begun does not have its final name yet.
+        for (const char* name : {"o.y4m", "o.wav"})
+            EXPECT_EQ(std::count(held.begin(), held.end(), name), 0) << sig << ": " << name << " before its end";
         EXPECT_NE(r.out.find(status), std::string::npos) << sig << ": " << r.out << r.err; // 128 + the signal
         EXPECT_EQ(listing(clip.dir.path()), std::vector<std::string>{"a.kiv"}) << sig;
     }
